When an I2C wait runs out, the driver carries on as if it still had the bus. A start on a bus that stays busy even counts as ours, so each following byte and the stop run into their own full timeouts.

A timeout should end our hold on the bus. Until the next start, bytes should then fail at once and the stop should return without waiting. That next start should be a new one, not a repeated one, on a freshly set up controller. A bus that stays busy must never be taken. Normal transfers must behave as they do now.

The driver bounds its waits, but it does little with the result when a bound is reached. `board_i2c_start` ignores what its first `imx1_wait` returns, `byteDone` reports failure without touching `holding`, and `board_i2c_stop` ignores its wait as well. The firmware therefore never hangs, yet after a timeout the driver's idea of the bus no longer matches the hardware, and the controller stays in whatever condition it was in when the wait ran out.

The start is the worst case. Suppose I2SR_IBB is stuck at 1. The first wait uses up its 200000 polls, and the code then writes I2CR_MSTA anyway. The second wait looks for I2SR_IBB set, finds it on its first read because it was never clear, and `holding` becomes 1. The driver now believes that its own START succeeded, although the flag says nothing about who made the bus busy.

What follows is slow as well as wrong. The address byte passes the `holding` check and waits for I2SR_IIF for up to another 200000 polls. The stop then spends 200000 more waiting for the bus to go idle. With I2SR_IIF never set, that is about 600000 reads for one failed transaction. At the minimum of 50 ns per peripheral read, it comes to at least 30 ms spent on a bus that was known to be busy after the first third. In the new code the start spends its 200000 polls, restarts the controller, reads I2SR once more and returns. The address byte then returns 0 without a register access, and the stop returns immediately.

A byte that times out in the middle of a read has the same cause. Take a four-byte read whose third byte never completes. Today `board_i2c_read` returns 0xFF for it and clears `receiving`, but `holding` stays 1. The fourth call therefore does the dummy read again and polls up to 200000 more times. With the new code the third call still returns 0xFF, but the bus is given up on the way out, so the fourth call returns 0xFF at its first check. The firmware reads its buffer in a loop that acknowledges every byte but the last, so on a long read this saves one full timeout for each remaining byte.

The remedy is to put the controller back into the condition that `board_i2c_init` leaves it in. Those four register writes already exist: I2C_I2CR to 0, the divider code, I2C_I2SR to 0, then I2CR_IEN. I move them into `restartController` and let the init call it, so the init performs the same writes in the same order. The restart needs the divider code again, so I keep it in `clockCode` instead of recomputing it from a divider that only the init receives. Simply clearing `holding` on a timeout would be shorter, but it would leave I2CR_MSTA set in the controller while the software says the bus is free.

I also replace `holding` and `receiving` with a single variable, `bus`, that has three states. The two flags allow a combination that makes no sense, a reception without bus ownership, and every failure path would have to reset both. With one variable, giving up the bus is a single assignment inside `restartController`, and the read path no longer needs its own cleanup after a failed byte. BUS_RECEIVE means exactly what `receiving` meant, so the dummy read still happens only for the first byte of a reception.

In the start, I do not fail right after the restart. A busy flag can be stale, left over from an interrupted transfer, and switching the controller off and on probably clears it. Today's code would press on in that case, so refusing outright could lose a transaction that works now. The new code therefore reads I2SR_IBB once after the restart. If the flag is clear, it goes on to the normal START, and the wait for I2SR_IBB has a real transition to see. If the flag is still set, it returns with the bus not taken. A START that never shows up as busy also ends in a restart.

One consequence concerns repeated starts. After a timed-out byte, `board_i2c_start` finds BUS_FREE and makes a new START instead of setting I2CR_RSTA. That is right for the hardware, since the master role has been dropped. It does mean that a caller which ignores a failed address byte would begin a new transaction, so the acknowledge result still has to be respected. It remains to be checked that the settings driver does so.

A restart cannot free a device that physically holds a line low. Clocking such a device out would mean driving the pins as GPIOs, which is a separate job. In that situation the next transaction fails within its bounds again.

Tests on the fake register space should pin down the stuck cases. With I2SR_IBB permanently set, a start must never write I2CR_MSTA, and the following write must return 0 without touching I2C_I2DR. With I2SR_IIF withheld for one byte, I2C_I2CR must end at I2CR_IEN with the divider code written again, and the next read must return 0xFF without polling. Once the fake completes bytes again, a fresh start must work. An ordinary write, repeated start and read should produce the same register writes as before.

@@ -1,7 +1,9 @@
 // The I2C master. Byte level as the board seam has it: start (or repeated start), one byte
 // out with its acknowledge, one byte in with the acknowledge we give, stop. Every wait on
 // the bus is bounded, so a bus that never completes a byte reads as "not acknowledged" and
-// the transaction above fails instead of hanging.
+// the transaction above fails instead of hanging. A wait that runs out also gives the bus up
+// and restarts the controller: further bytes fail at once until the next start, which finds
+// the controller freshly set up.
 #include "board.h"
 #include "imx1.h"
 #include "regs.h"
@@ -29,36 +31,61 @@
     return kDividers[n - 1][1];
 }
 
-static int holding;    // we are bus master (between start and stop)
-static int receiving;  // a byte reception was started by the last data-register read
+// Where we stand on the bus.
+enum {
+    BUS_FREE = 0,      // not bus master: before a start, after a stop or a failed wait
+    BUS_TRANSMIT = 1,  // bus master, no reception under way
+    BUS_RECEIVE = 2    // bus master, the last data-register read started a byte reception
+};
+static int bus;
+static uint32_t clockCode;  // the divider code in use, written again at every restart
+
+// Controller off and on again. Switching it off drops the master role and whatever transfer
+// was under way, so this is also how a wait that ran out gives the bus up.
+static void restartController(void) {
+    imx1_write32(I2C_I2CR, 0);
+    imx1_write32(I2C_IFDR, clockCode);
+    imx1_write32(I2C_I2SR, 0);
+    imx1_write32(I2C_I2CR, I2CR_IEN);
+    bus = BUS_FREE;
+}
 
 extern "C" void board_i2c_init(uint32_t divider) {
-    imx1_write32(I2C_I2CR, 0);
-    imx1_write32(I2C_IFDR, dividerCode(divider));
-    imx1_write32(I2C_I2SR, 0);
-    imx1_write32(I2C_I2CR, I2CR_IEN);
-    holding = receiving = 0;
+    clockCode = dividerCode(divider);
+    restartController();
 }
 
 extern "C" void board_i2c_start(void) {
-    receiving = 0;
-    if (holding) {
+    if (bus != BUS_FREE) {
+        bus = BUS_TRANSMIT;
         imx1_set_bits(I2C_I2CR, I2CR_RSTA | I2CR_MTX);
         return;
     }
-    imx1_wait(I2C_I2SR, I2SR_IBB, 0, I2C_BUS_POLLS);  // another master or a stuck device
+    if (!imx1_wait(I2C_I2SR, I2SR_IBB, 0, I2C_BUS_POLLS)) {
+        // Another master, a stuck device or a stale flag. A flag that outlives the restart
+        // means the bus is not ours to take; the wait below would mistake it for our start.
+        restartController();
+        if (imx1_read32(I2C_I2SR) & I2SR_IBB) return;
+    }
     imx1_write32(I2C_I2CR, I2CR_IEN | I2CR_MSTA | I2CR_MTX);
-    holding = imx1_wait(I2C_I2SR, I2SR_IBB, I2SR_IBB, I2C_BUS_POLLS);
+    if (imx1_wait(I2C_I2SR, I2SR_IBB, I2SR_IBB, I2C_BUS_POLLS))
+        bus = BUS_TRANSMIT;
+    else
+        restartController();
 }
 
+// Waits for the byte under way; 0 when it never completed, and the bus is then given up.
 static int byteDone(void) {
-    int done = imx1_wait(I2C_I2SR, I2SR_IIF, I2SR_IIF, I2C_BYTE_POLLS);
+    if (!imx1_wait(I2C_I2SR, I2SR_IIF, I2SR_IIF, I2C_BYTE_POLLS)) {
+        restartController();
+        return 0;
+    }
     imx1_clear_bits(I2C_I2SR, I2SR_IIF);
-    return done;
+    return 1;
 }
 
 extern "C" int board_i2c_write(uint8_t byte) {
-    if (!holding) return 0;
+    if (bus == BUS_FREE) return 0;
     imx1_set_bits(I2C_I2CR, I2CR_MTX);
     imx1_write32(I2C_I2SR, 0);
     imx1_write32(I2C_I2DR, byte);
@@ -70,27 +97,25 @@
 // so the first byte is started by a dummy read, and the last byte (not acknowledged) is
 // read back in transmit mode, which starts nothing.
 extern "C" uint8_t board_i2c_read(int ack) {
-    if (!holding) return 0xFF;
+    if (bus == BUS_FREE) return 0xFF;
     imx1_put_bits(I2C_I2CR, I2CR_TXAK, !ack);
-    if (!receiving) {
+    if (bus != BUS_RECEIVE) {
         imx1_clear_bits(I2C_I2CR, I2CR_MTX);
         imx1_write32(I2C_I2SR, 0);
         (void)imx1_read32(I2C_I2DR);
-        receiving = 1;
+        bus = BUS_RECEIVE;
     }
-    if (!byteDone()) {
-        receiving = 0;
-        return 0xFF;
-    }
+    if (!byteDone()) return 0xFF;
     if (!ack) {
         imx1_set_bits(I2C_I2CR, I2CR_MTX);
-        receiving = 0;
+        bus = BUS_TRANSMIT;
     }
     return (uint8_t)imx1_read32(I2C_I2DR);
 }
 
 extern "C" void board_i2c_stop(void) {
+    if (bus == BUS_FREE) return;  // never taken, or given up by a wait that ran out
     imx1_clear_bits(I2C_I2CR, I2CR_MSTA | I2CR_MTX | I2CR_TXAK);
-    imx1_wait(I2C_I2SR, I2SR_IBB, 0, I2C_BUS_POLLS);
-    holding = receiving = 0;
+    if (!imx1_wait(I2C_I2SR, I2SR_IBB, 0, I2C_BUS_POLLS)) restartController();
+    bus = BUS_FREE;
 }
